The language test leaves parts of the "Ansicht → Sprache" behaviour unchecked. When the user picks Deutsch while the program runs in English, nothing checks the announcement or that the running window stays English. A restart with no stored choice, and one after switching to English and back, are also untested. Please cover these cases, so that a regression in them is noticed.

The switch back to German in the English run is a single trigger of SpracheDeutsch. Directly after it the translator is released and the test moves on to the restart. The old window is never looked at between the trigger and the restart, so the test sees only what the next run does. If the handler translated the open menus at once, or stored the choice without telling the user, these lines would still pass, because the restarted window is German either way.

I check the English run before english_ is reset, because that is the last moment at which the window and its translator are both in use. First I trigger SpracheEnglish, which is already the chosen language, and expect the number of informations to stay the same. Then I trigger SpracheDeutsch and expect exactly one more information, the stored value "Deutsch", the checked German entry and menu titles that are still English. I compare against a count taken just before these triggers rather than a fixed number, so the checks do not depend on how many messages came earlier. The count after the German choice is an ASSERT_EQ, since calling last() on an empty list would be invalid.

The announcement deserves a check of its own here. nextStartSpeaks is meant to speak in the chosen language, and an English run is where an installed translator could turn the German sentence into English. Comparing with the result of nextStartSpeaks would miss that, because both sides would be translated alike. I therefore compare the literal German ending of the sentence.

The restart cases go into two tests of their own, because the long English test always begins by choosing English and so cannot start from an empty store. In the first, restart runs with nothing stored: english_ must be null, the stored value must still be the empty string, and the window must be German. This also shows that merely starting the program does not write the default as if it were a choice. In the second, SpracheEnglish and then SpracheDeutsch are triggered before one restart. The stored value must be "Deutsch" and the new window must be German, so the later choice wins. Here english_ has never been set to a translator, so a null afterwards cannot be left over from a manual reset.

As an example, suppose choosing Deutsch translated the running window immediately, so that its titles became "&Datei", "&Bearbeiten" and so on. The present lines go straight on to the restart and pass. With the new checks, menuTitles(window) is compared with "&File", "&Edit", "&View", "&Map", "&?" before the restart, and the test fails there. Only the tests change, and the existing checks keep their place. The new expectations follow the documented rules that German is the default and that a choice applies from the next start, so the program should meet them as it stands.

@@ -128,8 +128,20 @@
     EXPECT_EQ(counts(2, 0), "2 errors, 0 warnings");
     EXPECT_EQ(counts(1, 5), "1 error, 5 warnings");
 
+    // English is already chosen, so choosing it again is no news in this run either.
+    const qsizetype told = reporter.informations.size();
+    entry(window, "SpracheEnglish")->trigger();
+    EXPECT_EQ(reporter.informations.size(), told);
+
     // Back to German, from the run after that on.
     entry(window, "SpracheDeutsch")->trigger();
+    // The announcement is in the language chosen, not in the one this run speaks.
+    ASSERT_EQ(reporter.informations.size(), told + 1);
+    EXPECT_TRUE(reporter.informations.last().endsWith("spricht ab dem nächsten Start Deutsch."));
+    EXPECT_EQ(read("Ansicht", "Sprache"), "Deutsch");
+    EXPECT_TRUE(entry(window, "SpracheDeutsch")->isChecked());
+    // This run goes on in English.
+    EXPECT_EQ(menuTitles(window), QStringList({"&File", "&Edit", "&View", "&Map", "&?"}));
     // The English translator is released before the restart, so the null checked next comes from
     // speak.
     english_.reset();
@@ -139,4 +151,25 @@
     EXPECT_TRUE(entry(window, "SpracheDeutsch")->isChecked());
 }
 
+TEST_F(LanguageTest, AfterARestartWithoutAChoiceTheProgramSpeaksGerman)
+{
+    MainWindow* window = restart();
+    EXPECT_EQ(english_, nullptr);
+    // Starting the program is no choice: the store still holds none.
+    EXPECT_EQ(read("Ansicht", "Sprache"), "");
+    EXPECT_TRUE(entry(window, "SpracheDeutsch")->isChecked());
+    EXPECT_EQ(menuTitles(window), QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Map", "&?"}));
+}
+
+TEST_F(LanguageTest, TheLastChoiceBeforeARestartCounts)
+{
+    entry(form1, "SpracheEnglish")->trigger();
+    entry(form1, "SpracheDeutsch")->trigger();
+    MainWindow* window = restart();
+    EXPECT_EQ(english_, nullptr);
+    EXPECT_EQ(read("Ansicht", "Sprache"), "Deutsch");
+    EXPECT_TRUE(entry(window, "SpracheDeutsch")->isChecked());
+    EXPECT_EQ(menuTitles(window), QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Map", "&?"}));
+}
+
 } // namespace
